Some command-line errors give a wrong reason. When `--frames 5 --frames 6` is refused, the error says that `--frames` needs a value, although it has two. `--seed 5 hair-layouts --all` is told that `--seed` is not an option of `hair-layouts`, which does have one and only expects it after the subcommand's name. A `--seed` or `--frames` number too large for 64 bits is told that a whole number is needed, although it is one. Each of these errors should state the real cause, so that the user knows what to correct. What is accepted or refused must not change.

Three error paths in this file refuse the right input but give an explanation that is false. A one-line error is all the user gets, so a wrong reason is worse than a vague one: it sends the user to fix something that is already correct. I want to change only the wording in these cases and leave the decision to accept or refuse as it is.

The first path is the handler for `CLI::ArgumentMismatch`. It cuts the message at its first colon and appends " needs a value", whatever the mismatch was. CLI11 uses the same exception type when an option that takes one value receives too many, which is its default treatment of a repeated option. So `--frames 5 --frames 6` yields "--frames needs a value" today. With the new handler it yields "--frames is given more than once", while a bare `--frames` at the end of the line still yields "--frames needs a value".

To tell the two cases apart I could search the rest of the exception text for words such as "At Most", but that ties the result to the library's phrasing, which may differ between versions. The handler already depends on the option name standing before the colon, and I prefer not to depend on more than that. Instead I look the option up by that name and ask for its `count()`, which the check after the parse already uses. The lookup has to cover both the top app and the chosen subcommand. In `--frames 5 --frames 6 line-test` the repeats are counted on the top app, whereas in `line-test --frames 5 --frames 6` they are counted on the subcommand. For `--frames 5 --frames` the count is only one, so the message about the missing value remains, which is correct.

The second path is the loop that refuses play's options given before a tool's name. It always says that the option is one "of play, not of" the command. That is true for `--frames 5 mockups`, but `--seed 5 hair-layouts --all` gets "--seed is an option of play, not of hair-layouts", although `hair-layouts` declares its own `--seed`. The loop already calls `get_option_no_throw` on the subcommand, but only to let the test screens through. I evaluate that lookup for every command, and when it finds an option of the same name the error becomes "--seed is an option of play when given before hair-layouts; put it after hair-layouts".

I considered passing such a value on to the subcommand instead of refusing it. That would change what the program accepts, and the two options need not have the same limits or meaning, so a clearer refusal is the safer choice. The exceptions for `progress` with `--data-dir` and for the test screens keep their conditions, and the order in which the options are examined does not change either.

The third path is `WholeNumber`, where a single condition covers text that is not a number, a value below `min` and a value that does not fit in 64 bits. `--seed 18446744073709551616` therefore gets "--seed needs a whole number". `std::from_chars` reports this case separately as `std::errc::result_out_of_range` and still advances its pointer past the digits. I test for that error together with the pointer being at the end, and the message becomes "--seed needs a whole number below 2^64". The value 18446744073709551615 still fits and is accepted, and an oversized number followed by a letter still gets the plain message.

`ScreenSize` also calls `WholeNumber`, and its callers probably pass an error that already names the permitted range, so a second limit after it would only confuse. The suffix is therefore a defaulted parameter, and `ScreenSize` passes an empty one. An oversized width thus keeps the message it has now, and the other calls need no change.

The program calls `ParseCommandLine` with `std::cout` and `std::cerr`, and neither the signature nor the `Parsed` result changes, so that call is unaffected. Tests should pin down the repeated option on both sides of a subcommand's name, the missing value after an earlier valid one, `--seed` before `hair-layouts` compared with `--frames` before `mockups`, and both sides of the 64-bit boundary. An oversized `--screen` side is worth a case too, to show that its message is unchanged.

@@ -22,12 +22,16 @@
 // ---------------------------------------------------------------------------
 // Value checks: each throws the option's one-line error.
 
-std::uint64_t WholeNumber(const std::string& v, std::uint64_t min, const std::string& error) {
+// `limit` is appended to `error` for a number beyond 64 bits. A caller whose error names an upper
+// limit of its own passes an empty one.
+std::uint64_t WholeNumber(const std::string& v, std::uint64_t min, const std::string& error,
+                          const std::string& limit = " below 2^64") {
   std::uint64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // from_chars takes no sign or leading blank for an unsigned type. Empty text or a number beyond
-  // 64 bits sets `ec`; "12x" parses as 12 but leaves `p` at the x, so the comparison with the end
-  // refuses it.
+  // Digits up to the end: a whole number, only too large.
+  if (ec == std::errc::result_out_of_range && p == v.data() + v.size()) throw CLI::ValidationError(error + limit);
+  // from_chars takes no sign or leading blank for an unsigned type. Empty text sets `ec`; "12x"
+  // parses as 12 but leaves `p` at the x, so the comparison with the end refuses it.
   if (ec != std::errc() || p != v.data() + v.size() || n < min) throw CLI::ValidationError(error);
   return n;
 }
@@ -39,8 +43,8 @@
   // fails here.
   auto x = v.find('x');
   if (x == std::string::npos) throw CLI::ValidationError(error);
-  std::uint64_t w = WholeNumber(v.substr(0, x), min, error);
-  std::uint64_t h = WholeNumber(v.substr(x + 1), min, error);
+  std::uint64_t w = WholeNumber(v.substr(0, x), min, error, "");
+  std::uint64_t h = WholeNumber(v.substr(x + 1), min, error, "");
   // WholeNumber knows only a lower limit, so the upper one is checked here, before the casts. Up
   // to the callers' 8192 a float holds whole numbers exactly.
   if (w > max || h > max) throw CLI::ValidationError(error);
@@ -415,11 +419,20 @@
     out << app.help();
     return result;
   } catch (const CLI::ArgumentMismatch& e) {
-    // "--frames: 1 required N missing" and the like.
-    std::string what = e.what();
-    // Cuts the message at its first colon, which leaves "--frames needs a value". Without a colon
-    // the whole message is kept.
-    return fail(what.substr(0, what.find(':')) + " needs a value");
+    // "--frames: 1 required N missing" and the like. Cut at its first colon, the message leaves the
+    // option's name; without a colon the whole message is kept.
+    const std::string what = e.what();
+    const std::string name = what.substr(0, what.find(':'));
+    // An option given twice, as in "--frames 5 --frames 6", is a mismatch too. Its values are
+    // counted on the app that read them: the top one before the subcommand's name, else the
+    // subcommand.
+    auto repeated = [&name](const CLI::App& a) {
+      const CLI::Option* opt = a.get_option_no_throw(name);
+      return opt && opt->count() > 1;
+    };
+    const auto used = app.get_subcommands();
+    if (repeated(app) || (!used.empty() && repeated(*used.front()))) return fail(name + " is given more than once");
+    return fail(name + " needs a value");
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
@@ -431,10 +444,17 @@
     o.command = used.front()->get_name();
     // Play's options mean nothing to a tool (progress shares --data-dir; the
     // test screens run like play, with its screen options).
-    for (const CLI::Option* opt : OwnOptions(app))
-      if (opt->count() > 0 && !(o.command == "progress" && opt->get_name() == "--data-dir") &&
-          !(IsTestScreen(o.command) && used.front()->get_option_no_throw(opt->get_name())))
-        return fail(opt->get_name() + " is an option of play, not of " + o.command);
+    for (const CLI::Option* opt : OwnOptions(app)) {
+      const std::string name = opt->get_name();
+      const bool declared = used.front()->get_option_no_throw(name) != nullptr;
+      if (opt->count() == 0 || (o.command == "progress" && name == "--data-dir") ||
+          (IsTestScreen(o.command) && declared))
+        continue;
+      // In "--seed 5 hair-layouts" the tool has a --seed of its own, so only the place is wrong.
+      if (declared)
+        return fail(name + " is an option of play when given before " + o.command + "; put it after " + o.command);
+      return fail(name + " is an option of play, not of " + o.command);
+    }
   }
   // Path refuses an empty name, so an empty string here can only mean that --data-dir was not
   // given.
